The command line handles a mistyped word after `set` badly. `chirpel-cli set lst game.bsfset --json` blames `--json` as an unknown option, although the wrong word is `lst`. `chirpel-cli help set add` prints the help of `set` and silently ignores `add`, and `help set frobnicate` does the same.

A word that directly follows `set`, or `help set`, and is no command of `set` should be refused with the usage exit status, in a message that names the word, `set` and its commands. `help set add` should print the help of `set add`. Complaints about unknown top-level commands should stay as they are.

`takeFirstWord` knows about one level of commands only. It compares `argv[1]` with the names in `kCommands`, and for `help` it looks up `argv[2]` in `app` and goes no further. That is enough for `render` or `show`, but `set` has commands of its own: list, add, remove and rename. The word that names one of those gets no check here, so a mistake in it surfaces later in a worse form, or not at all.

Take `chirpel-cli set lst game.bsfset --json`. Today `set` is a known name, so `takeFirstWord` returns `std::nullopt`. `findUnknownOption` then moves its scope to `set` and fails to find `lst` there. Its catch block returns only when the scope is `app`, so the loop continues with the scope still at `set`. When it reaches `--json`, it looks the option up on `set` rather than on `list`, finds nothing, and the user reads that `--json` is an unknown option for `set`. That option is valid for `set list`, so the message points at a word that is right. Without `--json`, the line passes this check, and the parser probably complains that a subcommand is required, which does not name `lst` either.

The help has the same cause. For `help set add`, the present code resolves `argv[2]` to `set`, prints that help and never reads `argv[3]`. `help set frobnicate` gives the identical text and a successful status when the write succeeds, so a user cannot tell that the last word meant nothing. By contrast, `help frobnicate` is refused, so the tool is strict at one level and silent at the next.

I want one walk that serves both forms. It starts at `app`, takes the words one at a time, and goes on for as long as the current command has commands of its own. Each word either names one of them, and the walk descends, or is refused on the spot. With `help` in front the walk starts at `argv[2]`, otherwise at `argv[1]`. The function then reads more than the first word, so I rename it `takeCommandWords`, and the comment in `findUnknownOption` that mentions the old name follows.

The alternative is to report the bad word from the catch block in `findUnknownOption`. That would need its result type to carry two kinds of mistake, and `help` would still need its own descent. Checking the command words before any option is looked at is simpler, and it gives the right priority: when both the command and an option are wrong, the command is what has to be mended first, because it decides which options are valid.

For an unknown top-level word I keep the text as it stands, including the list from `commandNames()`, since scripts or tests may compare it. Below the top level the message says which command the word was meant for, in the style of the unknown option message, and lists the names registered there. So `set lst game.bsfset --json` gives "chirpel-cli: unknown command 'lst' for set; commands: list add remove rename", assuming they are registered in that order, and returns `kExitUsage`.

Both this message and the unknown option message need the name of a command as typed, such as "set list". `findUnknownOption` builds it with a loop over `get_parent()`, so I move that loop into `fullNameOf` and use it in both places. It stops at the app without a parent, which is the program itself, so the result is the same as with the present comparison against `&app`. I also pass the parents' names to `help`, so that the usage line of `help set add` should read "set add" rather than a bare "add". For the program and for top-level commands that string is empty, which is the default they get today.

Options need some care. Without `help`, a word that begins with `-` ends the walk, just as a leading `-` in `argv[1]` makes `takeFirstWord` return at once today. So `set --help` still reaches the parser. After `help`, every word the walk reads must be a command, as already holds for `argv[2]`. That means `help set --json` is now refused, where it used to print the help of `set`; I accept that, because the word has no meaning there.

The loop condition also keeps arguments out of the check. Once the walk reaches `render`, which has no commands of its own, it stops, so a file name is never taken for a command. In the same way, `help render boom.bsf` still prints the help of `render`. An empty word is looked up like any other and refused with empty quotes, and a call without arguments or with `help` alone behaves as before.

A test should pin the message and status 2 for `set lst game.bsfset --json`, and check that `--json` is not blamed. It should also check that `help set add` differs from `help set` and names "set add", that `help set frobnicate` fails with status 2 and names `frobnicate`, and that `set list` with a real file still runs. The existing wording for `frobnicate` and `help frobnicate` at the top level deserves an exact comparison, as does an unknown option given after `set list`, since its command name now comes from `fullNameOf`.

@@ -287,31 +287,41 @@
                    "read a base that is not a well-formed sound code as the window's Load does");
 }
 
-// The first word, when it is meant as a command: "help [COMMAND]" prints the help, any word that
-// is no command is refused with the list of those there are.
-std::optional<int> takeFirstWord(CLI::App& app, int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return std::nullopt;
-  const std::string_view word = argv[1];
-  if (word == "help") {
-    CLI::App* command = nullptr;
-    if (argc > 2) {
-      try {
-        command = app.get_subcommand(argv[2]);
-      } catch (const CLI::OptionNotFound&) {
-        std::cerr << "chirpel-cli: unknown command '" << argv[2]
-                  << "'; commands: " << commandNames() << "\n";
+// "set list": a command's name after those of the commands it is under; empty for the program.
+std::string fullNameOf(const CLI::App& command) {
+  std::string name;
+  for (const CLI::App* at = &command; at->get_parent(); at = at->get_parent())
+    name = name.empty() ? at->get_name() : at->get_name() + " " + name;
+  return name;
+}
+
+// The leading words, when they are meant as commands: "help [COMMAND...]" prints the help of the
+// command they name (help set add), and a word that is no command is refused with the list of
+// those there are, be they the program's or a command's own (set list).
+std::optional<int> takeCommandWords(CLI::App& app, int argc, char** argv) {
+  const bool help = argc > 1 && std::string_view(argv[1]) == "help";
+  CLI::App* command = &app;
+  std::string parents;
+  for (int i = help ? 2 : 1; i < argc && !command->get_subcommands({}).empty(); ++i) {
+    if (!help && argv[i][0] == '-') break;
+    parents = fullNameOf(*command);
+    try {
+      command = command->get_subcommand(std::string(argv[i]));
+    } catch (const CLI::OptionNotFound&) {
+      std::cerr << "chirpel-cli: unknown command '" << argv[i] << "'";
+      if (command == &app) {
+        std::cerr << "; commands: " << commandNames() << "\n";
         return kExitUsage;
       }
+      std::cerr << " for " << parents << "; commands:";
+      for (const CLI::App* own : command->get_subcommands({})) std::cerr << " " << own->get_name();
+      std::cerr << "\n";
+      return kExitUsage;
     }
-    return printStandardOutput(command ? command->help() : app.help());
-  }
-  const bool known =
-      std::any_of(kCommands.begin(), kCommands.end(),
-                  [word](const CommandInfo& command) { return command.name == word; });
-  if (known) return std::nullopt;
-  std::cerr << "chirpel-cli: unknown command '" << word << "'; commands: " << commandNames()
-            << "\n";
-  return kExitUsage;
+  }
+  if (!help) return std::nullopt;
+  // With the parents' names the usage line reads "set add" rather than "add".
+  return printStandardOutput(command->help(parents));
 }
 
 // A word that looks like an option but is none of its command's, with the command's name (empty
@@ -336,7 +346,7 @@
         try {
           scope = scope->get_subcommand(std::string(word));
         } catch (const CLI::OptionNotFound&) {
-          if (scope == &app) return std::nullopt;  // takeFirstWord names unknown commands
+          if (scope == &app) return std::nullopt;  // takeCommandWords names unknown commands
         }
       }
       continue;
@@ -345,13 +355,7 @@
     const std::size_t equals = word.find('=');
     const std::string name(isLong ? word.substr(0, equals) : word.substr(0, 2));
     const CLI::Option* option = scope->get_option_no_throw(name);
-    if (!option) {
-      // "set list", from the command down.
-      std::string command;
-      for (const CLI::App* at = scope; at != &app; at = at->get_parent())
-        command = command.empty() ? at->get_name() : at->get_name() + " " + command;
-      return UnknownOption{name, command};
-    }
+    if (!option) return UnknownOption{name, fullNameOf(*scope)};
     // The option's value, when given as the next word, may start with '-' ("-o -", "--peak -3").
     const bool valueAttached = isLong ? equals != std::string_view::npos : word.size() > 2;
     if (option->get_type_size_max() > 0 && !valueAttached) ++i;
@@ -466,7 +470,7 @@
   setRename->add_option("OLD", setOptions.name, "the sound's name, in any case")->required();
   setRename->add_option("NEW", setOptions.newName, "its new name")->required();
 
-  if (std::optional<int> status = takeFirstWord(app, argc, argv)) return *status;
+  if (std::optional<int> status = takeCommandWords(app, argc, argv)) return *status;
   if (const std::optional<UnknownOption> unknown = findUnknownOption(app, argc, argv)) {
     std::cerr << "chirpel-cli: unknown option '" << unknown->word << "'";
     if (!unknown->command.empty()) std::cerr << " for " << unknown->command;
